Some phone frame tests misbehave once a step has already failed. When the phone never answers the CONNECT of a client routed through the peer map, the test leaves its process-wide peer map variable set and lets the client complete into an object that is already gone. A peer map entry without an mns endpoint is read as though it had one. The fault tests carry on after a failed connect. Such failures should end cleanly, without undefined behaviour or effects on later tests. Also cover a client destroyed while its CONNECT is unanswered.

These tests pass when the phone behaves, so the question is what happens when it does not. A test that drives a child process exists to report such a failure, and the report is worth little if the test then touches freed memory or disturbs the tests after it. I find three places where a first failure leads to something worse, and they share that one cause: the code after a failed step assumes that the step has succeeded.

The most serious one is TheLibrarysPeerMapRoutesAPhoneClientToIt. It creates the client first and the promise done second, and the connect callback captures done by reference. If wait_for does not report ready, ASSERT_EQ returns from the test body, and the locals are destroyed in reverse order: answer, then done, then client. ObexClient documents that its destructor runs pending completions with operation_aborted before it returns. The callback therefore calls set_value on a promise whose lifetime has ended.

This path is reachable with the values in use. The test waits for kPhonePatience, which is 20 seconds, while the default inactivityTimeout in ObexSettings is 30 seconds. With a phone that accepts the link but never answers CONNECT, the wait ends at 20 seconds with the completion still pending. Under the present order the destructor then delivers operation_aborted into the dead promise. With done declared ahead of the client, the client goes first, its completion stores a result in a live promise that nobody reads, and the only outcome is the failed assertion.

The same early return also skips the unsetenv call at the end of the body. VELTRAMONIC_PEER_MAP then keeps naming the file of a phone that has ended, and any later test in the same process that consults the peer map reads that stale path. A small scoped object fixes this, because its destructor clears the variable on every way out of the body. I want it to clear the variable rather than put an earlier value back, since clearing is what the test does today when it succeeds.

The order of all the locals matters, so I settle it explicitly: phone, then the environment object, then the promise and its future, then the client. Destruction runs backwards, so the client and its loop thread finish first, the promise goes next, the variable is cleared after that, and the phone ends last. Clearing the variable after the client is gone also means that the client's thread cannot be reading the environment while the test changes it.

I consider calling unsetenv before the assertion, or replacing ASSERT_EQ with an if that cleans up by hand. Either would cover this one return, but the next assertion somebody adds above the cleanup would bring the leak back. Capturing a shared_ptr to the promise would solve the lifetime problem, but declaration order does so without an allocation, and a comment at the declaration explains why the order must stay.

The second weakness is in ProfilesShapeTheServiceRecord. The no-record block evaluates entry.mns->port(), but mns is a std::optional in PeerEndpoints. An entry line without an mns key, or the default endpoints that stand in for a missing entry, makes that a dereference of an empty optional, which is undefined. It might yield 0 and pass, which would be worse than a crash because the fault would go unnoticed.

Two inputs show the difference. For an entry with mns=127.0.0.1:0, the present line compares 0 with 0 and passes, and the condition entry.mns && entry.mns->port() == 0 is true as well. For an entry without mns, the present line reads an object that does not exist, while the new condition stops at the empty optional, is false, and fails with the entry line as its message. I keep this an EXPECT, because a fatal assertion here would skip the profiles checked after it. The port no longer appears as a compared value, but peerMapEntry shows it.

The third weakness is the fixture's connect(). It uses ASSERT_TRUE, which returns only from connect() itself and not from the test that calls it. Four tests call it plainly and continue with listFolders() on a client that has no session. ObexClient serves requests only while connected, so the GET probably ends with InvalidState, and the checks that follow then complain about the wrong error or wait for a fault that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the connect failed.

Returning a bool from connect() would be an alternative, but each caller would then need its own assertion, and the description of the answer is already printed inside the helper. The googletest macro exists for exactly this pattern and leaves the helper's own check as it is. In the hold test it also means that no asynchronous GET is started on a client that is not connected. I note the requirement beside connect() so that a new fault test follows it.

The destructor's behaviour is what the reordered locals rely on, so a test should pin it. I start a phone with its first packet left unanswered, route a client to it through the peer map, and wait until the phone reports the silent fault, which shows that the CONNECT has reached it. Then I reset the client and look at the future with a zero wait. The future must be ready at once and hold operation_aborted, since the completion runs before the destructor returns.

The new case does not depend on a timeout to pass: the only real wait is for the fault line, which is bounded by kPhonePatience. If that line never comes, the test still destroys the client ahead of the promise and still clears the variable. When the phone answers as expected, the existing cases make the same comparisons against the same values as before, and no check becomes weaker.

@@ -68,28 +68,59 @@
   EXPECT_TRUE(containsBytes(entry.mapRecord, {0x09, 0x03, 0x17, 0x0A, 0x00, 0x10, 0x02, 0xBF}));
 }
 
-// The environment variable is process-wide: it points the library's peer map at this phone's file,
-// and it is cleared at the end of the test.
+// Points the library's peer map at a phone's file for as long as this object lives. The
+// environment variable is process-wide, so the destructor clears it however the test ends, a
+// failed ASSERT included.
+class PeerMapInEnvironment {
+ public:
+  explicit PeerMapInEnvironment(const std::string& path) {
+    setenv(platform::kPeerMapVariable, path.c_str(), 1);
+  }
+  ~PeerMapInEnvironment() { unsetenv(platform::kPeerMapVariable); }
+
+  PeerMapInEnvironment(const PeerMapInEnvironment&) = delete;
+  PeerMapInEnvironment& operator=(const PeerMapInEnvironment&) = delete;
+};
+
 TEST(PhoneFrame, TheLibrarysPeerMapRoutesAPhoneClientToIt) {
   PhoneProcess phone;
-  setenv(platform::kPeerMapVariable, phone.peerMapPath().c_str(), 1);
+  const PeerMapInEnvironment environment(phone.peerMapPath());
+  // The promise hands the result from the callback to this thread, which waits with a bound, so a
+  // phone that never answers fails the test instead of hanging it. It is declared before the
+  // client, whose destructor still runs the callback of a pending request.
+  std::promise<ObexRequestResult> done;
+  auto answer = done.get_future();
   // What the library's MAP session does: a client made from the phone's address, which the
   // peer map sends over TCP to the phone's port.
   std::unique_ptr<platform::ObexClient> client =
       platform::ObexClient::forPeer(0x001122334455, platform::ObexSettings{});
-  // The promise hands the result from the callback to this thread, which waits with a bound, so a
-  // phone that never answers fails the test instead of hanging it.
-  std::promise<ObexRequestResult> done;
   client->connect(kMasTarget, platform::fromShortUuid(0x1132),
                   [&done](ObexRequestResult result) { done.set_value(std::move(result)); });
-  auto answer = done.get_future();
   ASSERT_EQ(answer.wait_for(kPhonePatience), std::future_status::ready);
   const ObexRequestResult result = answer.get();
   EXPECT_TRUE(result.succeeded()) << describe(result);
   // The phone logs each request it serves; the first such line not yet taken must be this client's
   // CONNECT.
   EXPECT_EQ(phone.waitFor("request")["op"], "connect");
-  unsetenv(platform::kPeerMapVariable);
+}
+
+// What the test above relies on when its wait runs out: a client destroyed while the phone keeps
+// silent completes its CONNECT before the destructor returns.
+TEST(PhoneFrame, AClientDestroyedBeforeTheAnswerStillCompletesItsConnect) {
+  PhoneProcess phone({"--fault", "map:silent:1"});
+  const PeerMapInEnvironment environment(phone.peerMapPath());
+  std::promise<ObexRequestResult> done;
+  auto answer = done.get_future();
+  std::unique_ptr<platform::ObexClient> client =
+      platform::ObexClient::forPeer(0x001122334455, platform::ObexSettings{});
+  client->connect(kMasTarget, platform::fromShortUuid(0x1132),
+                  [&done](ObexRequestResult result) { done.set_value(std::move(result)); });
+  // The fault line shows that the CONNECT has reached the phone and is left unanswered.
+  EXPECT_EQ(phone.waitFor("fault")["kind"], "silent");
+  client.reset();
+  ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  const ObexRequestResult result = answer.get();
+  EXPECT_EQ(result.error, boost::asio::error::operation_aborted) << describe(result);
 }
 
 // Three phones in turn, each in its own scope, so each ends before the next starts.
@@ -100,7 +131,8 @@
     EXPECT_TRUE(entry.mapRecord.empty()) << phone.peerMapEntry();
     EXPECT_EQ(entry.map, phone.mapEndpoint());
     // Without --mns the PC's server may listen anywhere.
-    EXPECT_EQ(entry.mns->port(), 0);
+    // An entry that names no mns endpoint fails here too, instead of reading an empty optional.
+    EXPECT_TRUE(entry.mns && entry.mns->port() == 0) << phone.peerMapEntry();
   }
   {
     // The map-0101 profile lists that version and no features attribute at all, whereas
@@ -158,6 +190,8 @@
     client_ = std::make_unique<MapTestClient>(phone_.mapEndpoint(), settings_);
   }
 
+  // The ASSERT ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+  // as well when the phone cannot be connected.
   void connect() {
     const auto answer = client_->connect();
     ASSERT_TRUE(answer && answer->succeeded()) << describe(answer);
@@ -178,7 +212,7 @@
 // still accept a new link on the same port afterwards.
 TEST_F(PhoneFaults, DropClosesTheLinkAtThatPacketAndTheNextLinkIsServed) {
   ASSERT_EQ(phone_.command("fault map:drop:2").kind, "ok");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const auto answer = listFolders();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, ObexErrors::code(ObexErrors::TransportDisconnected)) << describe(answer);
@@ -197,7 +231,7 @@
 
 TEST_F(PhoneFaults, SilentLeavesTheRequestUnansweredUntilTheClientGivesUp) {
   ASSERT_EQ(phone_.command("fault map:silent:2").kind, "ok");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const auto answer = listFolders();
   ASSERT_TRUE(answer);
   // The client's own 1.5 s inactivity timeout ends the wait, so the error is asio's timed_out
@@ -216,7 +250,7 @@
   // packet 2 remains the GET.
   client_ = std::make_unique<MapTestClient>(phone_.mapEndpoint(), settings_);
   ASSERT_EQ(phone_.command("fault map:hold:2").kind, "ok");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The GET blocks until the phone answers, and the answer only comes after this thread sends
   // release, so the GET runs on another thread.
   auto pending = std::async(std::launch::async, [this] { return listFolders(); });
@@ -236,7 +270,7 @@
 // up: the next GET is packet 3 and is served normally.
 TEST_F(PhoneFaults, ErrorAnswersThatPacketWithTheCodeAndServesTheNext) {
   ASSERT_EQ(phone_.command("fault map:error:2:0xC3").kind, "ok");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const auto refused = listFolders();
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->error) << describe(refused);
